A frame camera's image-to-ground conversion answers for downward rays alone. Asking for a height above the camera, such as a roof or hillside seen from a low or tilted camera, fails even where the ray climbs to it, while the model documents no such limit. A ray that climbs or descends at a shallow angle should also find its point, although the earth curves away beneath it. Please make image to ground work for heights above the camera as well as below it. Rays that head away from the requested height, or pass over it without reaching it, must still fail.

ImageToGround turns each image position into a ray from the camera centre and looks for the distance t at which the ray's height in the CRS equals z. It computes rate, the ray's upward component per unit of t at the centre, and then sets ok[i] to rate[i] < -1e-9. Any ray that climbs is rejected there, before z is even compared with the centre's height. The sign of z - centreHeight_ only matters afterwards, through the test that t is positive.

That is narrower than what the interface promises. The header says that image to ground intersects the ray with the surface of the given height, and the only points it excludes from the opposite direction are those behind the camera or beyond the usable field of the lens. A point above the camera can therefore have an image position that cannot be taken back to the ground at its own height. For a camera low among buildings this is an ordinary case.

Relaxing the comparison to accept both signs would be the smallest change, but it would not be enough. The first guess treats the surface as level, and the Newton step divides by the rate at the centre every time. The up direction turns along the ray, at about one radian per earth radius, so a ray that climbs gently gains height faster the further it goes. For such rays the fixed derivative is wrong by a large factor.

Take a ray direction of unit length with a rate of 0.001 and a z that is 10 m above the centre. The present code rejects it. With only the sign test relaxed, the guess would be 10 / 0.001 = 10000, where curvature has already added about 7.85 m, so the next step would fall back to about 2150 and the one after that would go out to roughly 9640. At the true crossing, near 6590, curvature contributes slightly more to the slope than the rate does, so these swings do not settle.

Shallow descending rays suffer from the same cause in a milder form. With a rate of -0.01 and z 250 m below the centre, the present guess is 25000, while the ray really gets there near 34160. Each fixed-rate step removes only about half of the remaining error, so it would take around twenty rounds to meet the tolerance, and the loop probably gives up sooner. Both cases need the same two improvements, a start that knows about curvature and a derivative taken where the ray currently is.

For the start I intersect the ray with a sphere whose middle lies straight below the camera at centreRadius_, which gives a quadratic in t. FirstCrossing returns the nearer positive root, written so that the two terms in the denominator have the same sign and do not cancel. For the two examples it gives about 6590 and 34160 directly. For a steeper climb, with a rate of 0.1 and z 50 m above the centre, it gives about 499.8, where the present code gives no answer.

The quadratic also settles which rays have no answer. If the rise and the rate have opposite signs, the ray sets off away from the height and is refused, so a downward ray asked for a height above the camera still fails, as does a climbing ray asked for one below it. A negative value under the square root means that a descending ray levels out and rises again before it gets low enough. With the rate of -0.01, the ray never drops more than about 318 m below the centre, so a request for 500 m below fails at once. Rays within 1e-9 of level stay refused, as they are today.

For the derivative I need the up direction at every live point in every round. LocalFrame would supply it, but it iterates for the latitude, which is more work than a Newton slope deserves. Scaling the polar coordinate by 1 / (1 - eccentricity2_) and normalising gives the normal of a similar ellipsoid through the point. That differs from the geodetic vertical by less than a millionth of a radian per kilometre of height. The approximation affects only the speed of convergence, because a point is accepted by the height that the transformation returns for it.

I considered estimating the slope from the heights of two successive rounds instead. That would need special handling for the first round and for nearly equal positions, whereas the ray and the centre already supply the slope directly. I also check that the slope keeps the sign of rate. If it changes, a descending ray has gone past its lowest point, and a further step could land on the far crossing, where the ray comes back up, so I fail the position instead.

Since up_ is now needed only as a direction, it becomes a Vector instead of a full east-north-up matrix, filled by the same function that the iteration uses. The constructor also stores centreRadius_ beside it. Both are set once during construction, like the other fields there, so const calls on several threads stay safe. The convergence tolerance does not change, and steep downward rays reach the same points within it.

Callers can notice two differences: climbing rays now succeed when z lies above the camera, and some shallow descending rays that used to run out of rounds now return distant points. The layout code calls ImageToGround on image positions, probably to find footprints, so a strongly oblique image may cover more ground there; that still has to be checked. Heights and the slope are compared on the assumption that the CRS's heights are in metres, exactly as before, and I leave that as it is.

A test should tilt a camera upwards, project points above its centre with GroundToImage, and require ImageToGround at their heights to return the same x and y. It should include a gentle climb over several kilometres, because that is where a fixed rate breaks down. The refusals need pinning as well: a downward ray with z above the camera, a climbing ray with z below it, and a slightly descending ray with z deeper than it ever gets. The shallow descent to 250 m below the centre makes a good round-trip case for the other direction.

@@ -42,6 +42,10 @@
 Vector ApplyTransposed(const Matrix& m, const Vector& v) {
     return {m[0] * v[0] + m[3] * v[1] + m[6] * v[2], m[1] * v[0] + m[4] * v[1] + m[7] * v[2],
             m[2] * v[0] + m[5] * v[1] + m[8] * v[2]};
+}
+
+double Dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Rows east, north, up of the topocentric frame at a geodetic longitude and latitude (radians),
@@ -346,9 +350,10 @@
         }
         // rotation_ takes geocentric differences to the pose's frame and then to the camera.
         rotation_ = Multiply(pose.rotation, frame);
-        // Row 2 of up_ (elements 6–8) is the local up direction at the centre, which ImageToGround
-        // uses.
-        up_ = LocalFrame(centre_);
+        // ImageToGround starts its search from the up direction at the centre and the centre's
+        // distance from the middle of the earth.
+        up_ = UpAt(centre_);
+        centreRadius_ = std::sqrt(Dot(centre_, centre_));
     }
 
     const ogc::cs::ICRS* GetCRS() const override { return &crs_; }
@@ -386,8 +391,9 @@
         }
     }
 
-    // The ray through each position, followed to where its height in the CRS is z: Newton's
-    // method on the distance along the ray, with the height's rate taken at the centre.
+    // The ray through each position, followed down or up to where its height in the CRS is z:
+    // Newton's method on the distance along the ray, starting from the crossing on a spherical
+    // earth, with the height's rate taken at each point reached.
     void ImageToGround(std::size_t n, const double* pixel, const double* line, const double* z,
                        double* x, double* y, bool* ok) const override {
         std::vector<Vector> rays(n);
@@ -400,14 +406,10 @@
             if (!ok[i])
                 continue;
             rays[i] = ApplyTransposed(rotation_, {u, v, 1.0});
-            // rate is the ray's upward component per unit of t at the centre; a negative rate
-            // means the ray goes down.
-            rate[i] = up_[6] * rays[i][0] + up_[7] * rays[i][1] + up_[8] * rays[i][2];
-            ok[i] = rate[i] < -1e-9;  // the ray goes down
-            // The first guess treats the ground as level at the centre. For example, centre height
-            // 1200, z = 200 and rate −0.9 give t ≈ 1111.
-            t[i] = ok[i] ? (z[i] - centreHeight_) / rate[i] : 0.0;
-            ok[i] = ok[i] && t[i] > 0;
+            // rate is the ray's upward component per unit of t at the centre: negative for a ray
+            // that goes down, positive for one that climbs.
+            rate[i] = Dot(up_, rays[i]);
+            ok[i] = FirstCrossing(rays[i], rate[i], z[i] - centreHeight_, t[i]);
         }
         std::vector<double> gx(n), gy(n), gh(n);
         std::vector<bool> done(n, false);
@@ -427,13 +429,18 @@
                 if (!ok[i] || done[i])
                     continue;
                 const double miss = z[i] - gh[i];
-                if (!std::isfinite(miss)) {
+                // Newton's derivative is the ray's upward component at the point reached, because
+                // the up direction turns along the ray with the earth's curvature. Once its sign
+                // differs from the rate's, a descending ray is past its lowest point: it fails.
+                const Vector& d = rays[i];
+                const Vector up = UpAt({centre_[0] + t[i] * d[0], centre_[1] + t[i] * d[1],
+                                        centre_[2] + t[i] * d[2]});
+                const double slope = Dot(up, d);
+                if (!std::isfinite(miss) || !(slope * rate[i] > 0)) {
                     ok[i] = false;
                     continue;
                 }
-                // Newton's step uses the rate at the centre as the derivative and never recomputes
-                // it.
-                t[i] += miss / rate[i];
+                t[i] += miss / slope;
                 // The tolerance scales with distance: at t = 1000 a miss below 1e-6 counts as
                 // converged.
                 done[i] = std::fabs(miss) < 1e-9 * std::max(1.0, std::fabs(t[i]));
@@ -451,6 +458,32 @@
     }
 
   private:
+    // The up direction at a geocentric position, without LocalFrame's iteration: the normal of
+    // the ellipsoid of the datum's shape that passes through the position. It is off the geodetic
+    // vertical by less than a millionth of a radian per kilometre of height.
+    Vector UpAt(const Vector& p) const {
+        const Vector normal = {p[0], p[1], p[2] / (1 - eccentricity2_)};
+        const double length = std::sqrt(Dot(normal, normal));
+        return {normal[0] / length, normal[1] / length, normal[2] / length};
+    }
+
+    // The t at which a ray from the centre first gains the given rise (negative: a drop) over a
+    // spherical earth whose middle is straight below the centre at r = centreRadius_:
+    // |ray|² t² + 2 r rate t = rise (2 r + rise). False for a ray that is level or sets off away
+    // from that height, and for one that goes down but never gets that low.
+    bool FirstCrossing(const Vector& ray, double rate, double rise, double& t) const {
+        if (!(std::fabs(rate) > 1e-9) || !(rise * rate > 0))
+            return false;
+        const double a = Dot(ray, ray), b = centreRadius_ * rate;
+        const double q = rise * (2 * centreRadius_ + rise);
+        const double discriminant = b * b + a * q;
+        if (!(discriminant >= 0))
+            return false;
+        // The nearer positive root, in the form whose denominator does not cancel.
+        t = q / (b + std::copysign(std::sqrt(discriminant), b));
+        return t > 0;
+    }
+
     // The east-north-up frame at a geocentric position (its geodetic latitude by iteration).
     Matrix LocalFrame(const Vector& p) const {
         // The latitude starts from atan2(z, s(1 − e²)) and is refined by ten fixed-point rounds.
@@ -474,7 +507,8 @@
     // these fields without a lock.
     Vector centre_{};      // geocentric
     Matrix rotation_{};    // geocentric to camera
-    Matrix up_{};          // the east-north-up frame at the centre
+    Vector up_{};          // the up direction at the centre, geocentric
+    double centreRadius_ = 0;  // the centre's distance from the middle of the earth
     double centreHeight_ = 0;  // in the CRS
 };
 
